Input scripts accept an event's time only as plain seconds, so a moment read off a clock as 1:30.5 has to be worked out as 90.5 by hand. Let a script line give its time as minutes and seconds too, and refuse malformed ones with a clear message. Times in plain seconds must keep working.

ParseLine reads the time with a single extraction into event.time and refuses the line if that fails or gives a negative number. For "1:30.5 key down left" the extraction stops at the colon, so event.time is 1, device becomes ":30.5" and action becomes "key". That device matches no known word, so the line is probably refused with the general message about event forms, which says nothing about the time. Whoever writes a long script therefore has to convert each clock time to seconds.

The colon is the natural place to decide. After the first number has been read, I peek at the next character. If it is a colon, the number was minutes, and the seconds are read into event.time before the minutes times 60 are added. For the example this gives 30.5 + 60 = 90.5, the same value that "90.5 key down left" gives now. A plain time never enters the new branch. Rewriting the text of the line before reading it would also work, but the rest of the line can hold a key name or typed text, which is better left alone. Event keeps one time in seconds, so Feed, which App.cpp calls with the clock's RunTime, needs no new unit.

The form should be strict, because a wrong time that is accepted is harder to find than a refused line. Minutes must be whole and seconds must be below 60, so "1.5:00" and "1:75" are errors with their own message. A blank after the colon is refused by turning off whitespace skipping for that one extraction, and skipping is turned on again for the words that follow. "-0:30" needs a sign test, since negative zero is not less than 0 and the line would otherwise count as 30 seconds. Minutes have no upper limit, so "75:00" means 4500 seconds.

A line holding just "5" reaches the end of the stream, and there the peek finds no colon. The following reads leave device and action empty, as they do today. A test should pin down that "1:30.5" falls due at 90.5 and not before, that "0:05" equals 5, and that "1:75", "1.5:00", "1: 30" and "-0:30" are refused.

@@ -10,6 +10,7 @@
 #include "engine/KeyBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,22 @@
     std::istringstream words(line);
     InputScript::Event event;
     std::string device, action;
+    // The time is in seconds, "90.5", or in minutes and seconds, "1:30.5".
     if (!(words >> event.time) || event.time < 0) {
         why = "expected a game time in seconds";
         return std::nullopt;
+    }
+    if (words.peek() == ':') {
+        words.get();
+        const double minutes = event.time;
+        // The sign is tested for "-0:30", as -0 is not less than 0. Blanks are not skipped here, so
+        // the seconds must follow the colon at once.
+        if (std::signbit(minutes) || minutes != std::floor(minutes) ||
+            !(words >> std::noskipws >> event.time >> std::skipws) || event.time < 0 || event.time >= 60) {
+            why = "expected MINUTES:SECONDS with whole minutes and seconds below 60";
+            return std::nullopt;
+        }
+        event.time += minutes * 60;
     }
     words >> device >> action;
     if (device == "key" && (action == "down" || action == "up")) {
